is_plain_value is slow for package objects and numpy integers: whenever numpy is imported, each call builds temporary strings just to find numpy and its two base classes. Parameter conversion depends on this check, so make it cheaper without changing any answer or error.

is_plain_value answers quickly for ints, floats, complex numbers, text, bytes and lists, because those type checks come first. Everything else falls through to the numpy test, and that includes the package's own objects, for which the answer is normally false. The parameter code asks is_plain_value before it tries the duck-typed path, so this slow tail is the ordinary route for valid objects and not a rare one.

The cost there is in names. py::str("numpy") makes a new str for the module lookup, and np.attr(name) with a const char * makes another for each class it fetches. With numpy imported, a package object therefore costs three temporary strs, each of which also has to be hashed, before the result is false. np.int64(3) is not a Python int, so it costs two: one for the module and one for "generic", where the loop stops with true. is_numpy_value runs the same loop with the same C string names, so it pays the same price per attribute.

I let is_numpy_value loop over names interned through VSG_NAME, and let is_plain_value end by calling it with the result of numpy_if_imported. The package object and np.int64(3) still give false and true, but after the first call no str is made for these names. Merely interning the names inside is_plain_value would also work, but it would keep two copies of one test. Keeping the two class objects in statics would save the attribute lookups too, but it would hold on to classes from whichever numpy module was seen first, whereas the present code reads them from the module on each call. I prefer to keep that behaviour.

When numpy is not imported, the handle is empty and is_numpy_value returns false, as is_plain_value does today. A failing isinstance test still raises, and "generic" is still tried before "ndarray". I still have to check that numpy_if_imported raises when the module lookup itself fails, as the present tail does. Tests should pin down true for np.int64(3) and for an array, false for a package object, and false without numpy being imported as a side effect.

@@ -31,7 +31,9 @@
 bool is_numpy_value(py::handle np, py::handle value) {
     // An empty handle means numpy is not imported, so the value cannot be one of its types.
     if (!np) return false;
-    for (const char *name : {"generic", "ndarray"}) {
+    // Interned names: this runs for every object is_plain_value is asked about, and a C string
+    // would be made into a new str at each lookup.
+    for (py::handle name : {VSG_NAME("generic"), VSG_NAME("ndarray")}) {
         int r = PyObject_IsInstance(value.ptr(), np.attr(name).ptr());
         if (r < 0) throw py::error_already_set();
         if (r) return true;
@@ -159,19 +161,7 @@
         PyList_Check(v))
         return true;
     // numpy's scalars and arrays, without importing numpy for a script that has not.
-    PyObject *numpy = PyImport_GetModule(py::str("numpy").ptr());
-    if (!numpy) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
-    py::object np = py::reinterpret_steal<py::object>(numpy);
-    for (const char *name : {"generic", "ndarray"}) {
-        py::object cls = np.attr(name);
-        int r = PyObject_IsInstance(v, cls.ptr());
-        if (r < 0) throw py::error_already_set();
-        if (r) return true;
-    }
-    return false;
+    return is_numpy_value(numpy_if_imported(), value);
 }
 
 std::string given_value(py::handle value) {
